dictUint reads a number only when D-Bus delivers it as a uint32 or a byte. A uint16 or uint64 member, such as a saved connection's timestamp, looks as if it were missing. Read these unsigned types too, and give the fallback when the value does not fit.

dictUint checks the type of the value it finds and accepts two of them, G_VARIANT_TYPE_UINT32 and G_VARIANT_TYPE_BYTE. Any other type runs through to the final return and gives the fallback. That is right for a string or a boolean, but D-Bus has two more unsigned integer types, uint16 and uint64, and NetworkManager uses both. The timestamp in a saved connection's "connection" group, which holds the time of its last activation, is a uint64. A caller who reads it today gets the fallback and cannot tell that the member was there.

I extend dictUint itself instead of leaving callers to look up the raw variant, because it already bridges two widths for exactly this reason. The return type stays unsigned, since other files depend on it. A uint16 always fits, so it needs no check. A uint64 may not fit, and a plain cast would silently drop the high bits, so I compare it with G_MAXUINT first and let a larger value reach the existing fallback. Signed types still give the fallback, because a negative number has no sensible unsigned reading.

With a timestamp of 1700000000 stored as a uint64 and a fallback of 0, the present lines return 0 and the new ones return 1700000000. With a uint64 of 4294967296, which is one more than a 32-bit unsigned can hold, the result is the fallback both before and after. A bare cast would turn that value into 0 even if the caller had passed a different fallback.

The current callers read Strength, DeviceType and State, which NetworkManager publishes as a byte and two uint32 values, so their results do not change. The comment at the top of the file says that another type gives the fallback, so it should also say which number types are read and what happens to one that is too large. A test should pin down a uint16, a uint64 equal to G_MAXUINT, a uint64 one above it with a non-zero fallback, and an int32 that still gives the fallback.

@@ -3,7 +3,8 @@
  * Method calls and property access go through call(), which blocks until a reply, an error, the
  * timeout or the cancellable ends it, and gives null on failure. The dict helpers read values out
  * of property or settings dictionaries and answer a fallback or an empty value when the key is
- * absent or has another type.
+ * absent or has another type. dictUint() takes a number of any unsigned D-Bus type (byte, uint16,
+ * uint32 or uint64) and answers the fallback for one that is too large for its result.
  */
 #include "host/linux/wifi/NmBus.h"
 
@@ -110,6 +111,15 @@
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.get());
     // NetworkManager publishes some numbers as a byte, such as an access point's strength.
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTE)) return g_variant_get_byte(value.get());
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT16)) return g_variant_get_uint16(value.get());
+    // Others are 64 bits wide, such as the timestamp of a saved connection.
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) {
+        const guint64 wide = g_variant_get_uint64(value.get());
+        // A value that does not fit gives the fallback: cut down to its low bits it would pass for
+        // a real but different number.
+        if (wide <= G_MAXUINT) return static_cast<unsigned>(wide);
+    }
+    // Signed numbers end up here as well, because a negative one has no unsigned reading.
     return fallback;
 }
 
